The path helpers promise that a wide path reaches the file system as its UTF-8 bytes, whatever the process locale. Their tests hardly hold them to it, because they use mostly ASCII names, which come out right under almost any conversion. Please extend the tests for making folders, opening, renaming and deleting files, refusing links, splitting paths, working out the data folder, and reading and writing through the file streams. They should cover names with two-, three- and four-byte UTF-8 characters, and the names found on disk should be compared with the exact expected bytes. The existing checks must stay.

The helpers take std::wstring paths, and the file system takes bytes. The contract in core/FileSystem.h is that wide text becomes UTF-8 without going through the process locale, since the driver never sets one. The tests around the places I touch pass names such as "file", "link", "full" and "out.txt". Those names are pure ASCII, so a conversion that narrowed each wide character to one byte would satisfy them as well as a correct one.

The failure this could hide is an unpleasant one. A helper that wrote a wrong byte sequence would usually not return an error. It would create a file under another name and answer 0, and a second helper with the same mistake would find that file again. So checking return values, or checking one helper with another, is not enough. The test has to look at what the folder really holds.

For that reason I want each name spelled twice by hand, once as bytes and once as a wide literal, in a small table called kNonAsciiNames. The alternative is to write only the bytes and derive the wide text with utf8ToWide. That is shorter, but then the conversion under suspicion also produces the input, and an error shared by both directions cancels out. With two literals the expectation is independent of the program.

The table needs three rows, because UTF-8 has three multi-byte lengths. The first is L"r\u00e9sum\u00e9", whose accented letter takes two bytes. The second is L"\u65e5\u672c", two characters of three bytes each. The third is L"\U0001F4C4", a single character of four bytes, which lies past U+FFFF and so would expose code that treats a wide character as a 16-bit unit. On Linux wchar_t holds it in one element.

Reading the folder back is the job of namesIn, which lists the entries of one folder as bytes, sorted. It uses the std::error_code form of directory_iterator, so a folder that was never created under the expected name gives an empty list, and the comparison fails with a readable message instead of an exception that ends the whole test. Comparing the complete list also catches a stray second file, which a plain existence check misses.

As an example, take L"\u65e5\u672c" handed to createOrOpenFile twice with std::ios::app. The new test expects the folder to hold exactly one entry, the six bytes E6 97 A5 E6 9C AC, with the content "one\ntwo\n" and mode 0600. If only the last part of the path were narrowed to "??", both opens would still answer 0, but namesIn would return "??" and the check would fail. The present check around that place, which reads "three\n" back, says nothing about such a name.

The locale matters too. A test program may be started by code that sets a UTF-8 locale, and then a conversion that wrongly depends on it would pass. A small guard class, PlainLocaleGuard, puts the process in the "C" locale for the length of a test and restores the earlier one afterwards. It copies the text that setlocale returns before calling setlocale again, since that pointer need not survive the second call. The new tests that go through the helpers use it; the extra cases inside existing tests simply run in whatever locale is current.

For folders I let createDirectory make two levels with the same non-ASCII name, so that both a missing parent and the last level go through the conversion. Both must have mode 0700. A second call on the same path must answer 0 again, and at the end the temporary folder must hold exactly as many entries as the table has rows, so nothing was made under a wrong spelling. Next to it goes a short check of nativePath and joinPath. Their header states the rules plainly: UTF-8 bytes, no doubled separator, and an empty folder gives the name alone.

The refusal of links deserves its own case. Today the loop covers four paths, link, dangling, fifo and dir.path(), and expects -1 for each. I turn that list into a vector and add one link to target for each non-ASCII name, which makes seven paths. A misspelled link name would not be refused at all, because no such link exists; a fresh file would be created and the call would answer 0. So -1 here also proves that the name is right. The loop passes utf8ToWide(p.string()) in place of p.wstring(), so that the conversion no longer belongs to std::filesystem; for the ASCII paths already in the list the text is the same.

In the test that walks everything created under an open umask, the cache block writes one file today. I add one file per name through ksfile_ofstream_t and check that the cache folder then holds four entries, one plus the three names. The existing walk visits them too and applies the same mode check. The lower bound on the number of visited entries stays as it is and remains true, because the count only grows.

For renaming and deleting, one file moves from "plain.txt" to the non-ASCII name. After that the folder must list only the new name, and the content "P" must have moved with it. deletePath answers true for a missing file as well, so its return value proves little; the test therefore requires the folder to be empty afterwards. removeFile gets the same treatment on a file the test writes directly by its bytes.

Path splitting needs only two more rows in the existing table. For L"/srv/r\u00e9sum\u00e9/\u65e5\u672c.log" the name must be L"\u65e5\u672c.log" and the folder L"/srv/r\u00e9sum\u00e9". The second row uses backslashes and a four-byte character. The narrow function getFileNameFromPathA runs on the same rows, where a search for separators byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

The data folder begins with an environment variable, which arrives as bytes, and ends as wide text, so here the conversion runs the other way. The new test sets ALLUSERSPROFILE to "/srv/" plus the bytes of a name and passes the same name for the two remaining arguments of getDataFolder. The expected result is the wide spelling three times under L"/srv". Nothing has to exist at that path, since I only compare the text. These names are far too short to meet any length limit on the variable, which is a separate question.

Last come the two stream classes. For every name an input stream on the missing file must report -1 and quote the wide path unchanged in errorText. Then the output stream writes, the bytes are read back through the expected narrow path, and the input stream reads them again. All of this adds checks and takes none away, and it touches no helper. It needs three more includes: core/FileSystem.h for joinPath and nativePath, algorithm for std::sort and clocale for setlocale.

@@ -2,9 +2,12 @@
 
 #include "TestSupport.h"
 #include "core/AppConstants.h"
+#include "core/FileSystem.h"
 #include "core/KsFileStream.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
+#include <clocale>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,45 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// Runs the process in the "C" locale, which knows no character past ASCII,
+// for the life of the object: a path converted through the locale fails there.
+class PlainLocaleGuard
+{
+  public:
+    PlainLocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~PlainLocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  private:
+    std::string saved_;
+};
+
+// One name spelled twice: the bytes the file system must hold and the wide
+// text the helpers are given. Both are written out, so that no conversion
+// under test decides what is expected.
+struct SpelledName {
+    const char* bytes;
+    const wchar_t* wide;
+};
+
+// Characters of two, three and four UTF-8 bytes.
+const SpelledName kNonAsciiNames[] = {
+    {"r\xC3\xA9sum\xC3\xA9", L"r\u00e9sum\u00e9"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65e5\u672c"},
+    {"\xF0\x9F\x93\x84", L"\U0001F4C4"},
+};
+
+// The names directly in a folder as the bytes on disk, sorted; none when the
+// folder cannot be read.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -80,6 +122,35 @@
     EXPECT_EQ(createDirectory((dir.path() / "file" / "sub").wstring(), false), -1);
 }
 
+TEST(FileHelpers, CreateDirectoryMakesNonAsciiFoldersAsUtf8)
+{
+    TempDir dir;
+    PlainLocaleGuard plain;
+    for (const SpelledName& name : kNonAsciiNames) {
+        const fs::path top = dir.path() / name.bytes;
+        const std::wstring deep = dir.wide() + L"/" + name.wide + L"/" + name.wide;
+        EXPECT_EQ(createDirectory(deep, false), 0) << name.bytes;
+        EXPECT_EQ(namesIn(top), std::vector<std::string>{name.bytes});
+        EXPECT_EQ(modeOf(top) & 07777, 0700u) << top;
+        EXPECT_EQ(modeOf(top / name.bytes) & 07777, 0700u) << top;
+        EXPECT_EQ(createDirectory(deep, false), 0) << name.bytes; // found again
+    }
+    // Nothing was made under another spelling.
+    EXPECT_EQ(namesIn(dir.path()).size(), std::size(kNonAsciiNames));
+}
+
+TEST(FileHelpers, JoinedPathsKeepTheirCharacters)
+{
+    PlainLocaleGuard plain;
+    for (const SpelledName& name : kNonAsciiNames) {
+        const std::wstring joined = std::wstring(L"/srv/") + name.wide;
+        EXPECT_EQ(joinPath(L"/srv", name.wide), joined) << name.bytes;
+        EXPECT_EQ(joinPath(L"/srv/", name.wide), joined) << name.bytes;
+        EXPECT_EQ(joinPath(L"", name.wide), name.wide) << name.bytes;
+        EXPECT_EQ(nativePath(joined), std::string("/srv/") + name.bytes);
+    }
+}
+
 TEST(FileHelpers, CreateOrOpenFileCreatesGrantsAndAppends)
 {
     TempDir dir;
@@ -103,6 +174,26 @@
         out << "three\n";
     }
     EXPECT_EQ(readFile(file), "three\n");
+}
+
+TEST(FileHelpers, CreateOrOpenFileTakesNonAsciiNames)
+{
+    TempDir dir;
+    PlainLocaleGuard plain;
+    for (const SpelledName& name : kNonAsciiNames) {
+        const fs::path folder = dir.path() / name.bytes;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const std::wstring file = joinPath(joinPath(dir.wide(), name.wide), name.wide);
+        for (const char* text : {"one\n", "two\n"}) {
+            std::ofstream out;
+            ASSERT_EQ(createOrOpenFile(file, out, std::ios::app), 0) << name.bytes;
+            out << text;
+        }
+        // The second open found the file the first one made.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{name.bytes});
+        EXPECT_EQ(readFile(folder / name.bytes), "one\ntwo\n");
+        EXPECT_EQ(modeOf(folder / name.bytes) & 0777, 0600u) << name.bytes;
+    }
 }
 
 TEST(FileHelpers, CreateOrOpenFileRefusesLinksAndSpecialFiles)
@@ -119,9 +210,15 @@
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    for (const fs::path& p : {link, dangling, fifo, dir.path()}) {
+    std::vector<fs::path> refused = {link, dangling, fifo, dir.path()};
+    // A link whose name were misspelled would not be met: a new file would be.
+    for (const SpelledName& name : kNonAsciiNames) {
+        refused.push_back(dir.path() / name.bytes);
+        fs::create_symlink(target, refused.back());
+    }
+    for (const fs::path& p : refused) {
         std::ofstream out;
-        EXPECT_EQ(createOrOpenFile(p.wstring(), out, std::ios::app), -1) << p;
+        EXPECT_EQ(createOrOpenFile(utf8ToWide(p.string()), out, std::ios::app), -1) << p;
         EXPECT_FALSE(out.is_open());
     }
     EXPECT_EQ(readFile(target), "untouched");
@@ -155,6 +252,11 @@
         createDirectory((data / "cache").wstring(), true);
         cache.open((data / "cache" / "dsn1.SubjectArea.List").wstring());
         cache << "{}";
+        for (const SpelledName& name : kNonAsciiNames) {
+            kestrova::ksfile_ofstream_t named;
+            EXPECT_EQ(named.open(joinPath((data / "cache").wstring(), name.wide)), 0) << name.bytes;
+        }
+        EXPECT_EQ(namesIn(data / "cache").size(), 1 + std::size(kNonAsciiNames));
     }
     // An existing file that others may write loses that when we open it.
     const fs::path loose = data / "loose.txt";
@@ -201,6 +303,36 @@
     removeFile(b.wstring()); // logged, no throw
     fs::create_directories(dir.path() / "full" / "x");
     EXPECT_FALSE(deletePath((dir.path() / "full").wstring()));
+}
+
+TEST(FileHelpers, ExistsDeleteRenameRemoveTakeNonAsciiNames)
+{
+    TempDir dir;
+    PlainLocaleGuard plain;
+    for (const SpelledName& name : kNonAsciiNames) {
+        const fs::path folder = dir.path() / name.bytes;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const std::wstring wideFolder = joinPath(dir.wide(), name.wide);
+        const std::wstring from = joinPath(wideFolder, L"plain.txt");
+        const std::wstring to = joinPath(wideFolder, name.wide);
+        EXPECT_EQ(checkFileExists(wideFolder), 0) << name.bytes;
+        EXPECT_EQ(checkFileExists(to), -1) << name.bytes;
+        {
+            std::ofstream(folder / "plain.txt") << "P";
+        }
+        EXPECT_TRUE(renamePath(from, to)) << name.bytes;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{name.bytes});
+        EXPECT_EQ(readFile(folder / name.bytes), "P");
+        EXPECT_EQ(checkFileExists(to), 0) << name.bytes;
+        // A missing file is success too: only the folder tells it is gone.
+        EXPECT_TRUE(deletePath(to)) << name.bytes;
+        EXPECT_TRUE(namesIn(folder).empty()) << name.bytes;
+        {
+            std::ofstream(folder / name.bytes) << "R";
+        }
+        removeFile(to);
+        EXPECT_TRUE(namesIn(folder).empty()) << name.bytes;
+    }
 }
 
 TEST(FileHelpers, IsLargeFileAtTheZip64Boundary)
@@ -237,6 +369,8 @@
         {L"plain", L"plain", L""},
         {L"/root.txt", L"root.txt", L"/"},
         {L"dir/", L"", L"dir"},
+        {L"/srv/r\u00e9sum\u00e9/\u65e5\u672c.log", L"\u65e5\u672c.log", L"/srv/r\u00e9sum\u00e9"},
+        {L"C:\\\u65e5\u672c\\\U0001F4C4", L"\U0001F4C4", L"C:\\\u65e5\u672c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getFileNameFromPath(c.path), c.name) << wideToUtf8(c.path);
@@ -266,6 +400,17 @@
     for (const auto& c : cases) {
         EnvGuard env("ALLUSERSPROFILE", c.value);
         EXPECT_EQ(getDataFolder(nullptr, L"Kestrova", L"Quorvane"), c.expected) << (c.value ? c.value : "(unset)");
+    }
+}
+
+TEST(FileHelpers, DataFolderTakesNonAsciiNames)
+{
+    PlainLocaleGuard plain;
+    for (const SpelledName& name : kNonAsciiNames) {
+        const std::string base = std::string("/srv/") + name.bytes;
+        EnvGuard env("ALLUSERSPROFILE", base.c_str());
+        const std::wstring expected = joinPath(joinPath(joinPath(L"/srv", name.wide), name.wide), name.wide);
+        EXPECT_EQ(getDataFolder(nullptr, name.wide, name.wide), expected) << name.bytes;
     }
 }
 
@@ -365,6 +510,29 @@
     EXPECT_FALSE(bad.errorText().empty());
 }
 
+TEST(FileStreams, BothStreamsTakeNonAsciiNames)
+{
+    TempDir dir;
+    PlainLocaleGuard plain;
+    for (const SpelledName& name : kNonAsciiNames) {
+        const std::wstring path = joinPath(dir.wide(), name.wide);
+        kestrova::ksfile_ifstream_t missing(path);
+        EXPECT_EQ(missing.status(), -1) << name.bytes;
+        EXPECT_EQ(missing.errorText(), L"file(" + path + L") does not exist");
+        {
+            kestrova::ksfile_ofstream_t out;
+            ASSERT_EQ(out.open(path), 0) << name.bytes;
+            out << name.bytes;
+        }
+        EXPECT_EQ(readFile(dir.path() / name.bytes), name.bytes);
+        kestrova::ksfile_ifstream_t in(path);
+        EXPECT_EQ(in.status(), 0) << name.bytes;
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, name.bytes);
+    }
+    EXPECT_EQ(namesIn(dir.path()).size(), std::size(kNonAsciiNames));
+}
+
 TEST(ProcessHelpers, ImageNamesMatchIgnoringCaseAndExe)
 {
     const struct {
